Filling and searching a combo box with many entries does more work than it needs to. SetItems puts the entries into the box one at a time, so Qt announces every entry separately. IndexOf converts and upper-cases each entry it passes, even one that plainly cannot match. Items grows its result as it goes. Make these three cheaper for long lists. Entries, their order, the kept edit text, the cleared selection, IndexOf's first match with case ignored, and Object reading 0 after SetItems must all stay. Raw item data on the Qt box may be unset instead of 0.

The costs here grow with the number of entries, and they sit in three members that handle the whole list: Items, SetItems and IndexOf. None of them is wrong in what it returns. They repeat per entry some work that could be done once for the list or skipped for most entries.

SetItems calls AddItem(item, 0) in a loop after Combo->clear(). Each of those calls is a separate insertion into the box's model, so the model emits its insertion signals once per entry, and the box and its view react each time. In the editable style the completer probably listens to the same model, which adds to the price. Filling 1000 entries means 1000 rounds of notification, although nobody needs to see the list half filled.

QComboBox::addItems takes a QStringList and inserts it as one range, so the same 1000 entries cause one round. I convert all the texts first, into a list reserved to value.size(), and then clear and insert. Suppressing signals around the existing loop would be another way, but the view and the box depend on those signals to stay in step with the model, so that would trade a cost for a risk. The statements after the insertion still set the current index to -1 and put the saved text back in the edit line. An empty value leaves the box empty, as it does now.

One detail differs. AddItem stores the integer object with the entry, while addItems stores no user data at all. Object reads itemData(index).toInt(), and an invalid QVariant converts to 0, so Object(0) after SetItems({"a"}) gives 0 both before and after. The header promises exactly that: the objects become 0. Code that goes through Box() and inspects the raw QVariant would now find it invalid, and a findData search for 0 would no longer hit these entries. I do not expect such code, but it is worth checking. Because the 0 now comes from the conversion and not from a stored value, I want a comment saying so in Object itself.

IndexOf has a different problem. For each entry it passes, it fetches the text, converts it to a std::string, passes that to AnsiUpperCase and compares the result with the key. The last two strings are thrown away for every entry that does not match, which in a typical search is nearly all of them. The comparison only needs that full treatment when the two texts could be equal.

The declared rule of AnsiUpperCase is that letters get their capitals and other characters stay as they are. I read this as one character in, one character out, so two texts of different length cannot become equal. At any position where both characters are ASCII, the outcome is also known without calling it: a to z fold to A to Z and everything else is unchanged. One differing ASCII pair therefore settles that the entry does not match. Both tests work on the QString that itemText already returns and allocate nothing.

I deliberately limit the quick test to saying no. If either character at a position is outside ASCII, the test ignores that position, and an entry that survives goes through AnsiUpperCase and the comparison with key exactly as today. Folding Cyrillic with QChar::toUpper or using Qt's case-insensitive compare would be shorter, but Qt's rules need not agree with the program's code page rules, and the result could then change for some letters. Keeping a stored set of upper-cased keys would be faster still for repeated searches, but the box is reachable through Box(), so such a set would need invalidating whenever its model changes.

Take the entries "1:500", "1:1000" and "1:2000" and the call IndexOf("1:2000"). Today AnsiUpperCase runs four times, once for the key and once per entry, and the result is 2. With the quick test, "1:500" falls out because it has 5 characters against 6, and "1:1000" falls out at the third character, where 1 meets 2. Only "1:2000" is upper-cased, so there are two calls and the result is still 2. With entries "ABC" and "abc", searching for "abc" must still give 0: the ASCII fold finds no difference in the first entry, the full comparison confirms it, and the first match wins.

Items is the smallest of the three. It calls Combo->count() on each pass and lets the vector reallocate as it grows. Reading the count once and reserving for it removes both, and the returned texts and their order are the same.

A test should pin results and not timings. After SetItems on an editable box, it should check that Items returns the given texts in order, ItemIndex is -1, the typed text is still there and Object is 0 even where AddItem had set another value before. For IndexOf, it should cover a miss on length, a miss on one digit, a Latin match in another case, a Cyrillic match in another case, two entries differing only in case, and an empty text with and without an empty entry.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -165,8 +166,10 @@
 
 std::vector<std::string> TCustomComboBox::Items() const
 {
+    const int count = Combo->count();
     std::vector<std::string> items;
-    for (int i = 0; i < Combo->count(); ++i)
+    items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         items.push_back(Combo->itemText(i).toStdString());
     return items;
 }
@@ -176,9 +179,14 @@
     // Clearing and deselecting blank the edit line, so the text is read first and put back after;
     // in the list styles, nothing is selected afterwards.
     const QString text = Combo->currentText();
+    QStringList entries;
+    entries.reserve(qsizetype(value.size()));
+    for (const std::string& item : value)
+        entries.append(QString::fromStdString(item));
     Combo->clear();
-    for (const std::string& item : value)
-        AddItem(item, 0);
+    // All entries go in as one insertion, so the box, its view and its completer are told once and
+    // not once per entry.
+    Combo->addItems(entries);
     Combo->setCurrentIndex(-1);
     if (EditLine())
         EditLine()->setText(text);
@@ -191,7 +199,12 @@
 
 int TCustomComboBox::Count() const { return Combo->count(); }
 
-int TCustomComboBox::Object(int index) const { return Combo->itemData(index).toInt(); }
+int TCustomComboBox::Object(int index) const
+{
+    // Entries from SetItems carry no data; the invalid QVariant they give converts to 0, which is
+    // the object they are meant to have.
+    return Combo->itemData(index).toInt();
+}
 
 int TCustomComboBox::ItemIndex() const { return Combo->currentIndex(); }
 
@@ -201,13 +214,39 @@
     Combo->setCurrentIndex(value >= 0 && value < Combo->count() ? value : -1);
 }
 
+namespace {
+
+// Whether the two texts certainly differ even with letter case ignored, told without allocating.
+// AnsiUpperCase gives one character for each, so the lengths must agree, and what it does to ASCII
+// is known; a position with any other character is left for AnsiUpperCase to decide.
+bool SurelyDiffer(const QString& entry, const QString& wanted)
+{
+    if (entry.size() != wanted.size())
+        return true;
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const char16_t a = entry[i].unicode();
+        const char16_t b = wanted[i].unicode();
+        if (a < 0x80 && b < 0x80 && upper(a) != upper(b))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int TCustomComboBox::IndexOf(const std::string& text) const
 {
-    // Both sides are upper-cased and the first match wins, so "abc" finds an entry reading "ABC".
+    // Entries that cannot match are passed over cheaply; for the others both sides are upper-cased.
+    // The first match wins, so "abc" finds an entry reading "ABC".
+    const QString wanted = QString::fromStdString(text);
     const std::string key = AnsiUpperCase(text);
-    for (int i = 0; i < Combo->count(); ++i)
-        if (AnsiUpperCase(Combo->itemText(i).toStdString()) == key)
+    const int count = Combo->count();
+    for (int i = 0; i < count; ++i) {
+        const QString entry = Combo->itemText(i);
+        if (!SurelyDiffer(entry, wanted) && AnsiUpperCase(entry.toStdString()) == key)
             return i;
+    }
     return -1;
 }
 
